When a file changes on disk, or the browser runs out of memory for a piece, while a map's body is being decompressed, the user is only told that the map could not be read. The same two failures at the start of the read are reported precisely. Make a failure in the middle of a restore end with the same line, the same last status and the same outcome as at the start, so that a memory failure comes back as "no_memory" and not "failed". The refusal must be said once. A plain read failure keeps its present line, status and outcome.

The chosen file is read in two ways. fill_from_chosen_file reads from the start of the file and switches on what mapcomp_js_fill returns: 1 becomes ReadFailure::no_memory, 3 becomes ReadFailure::changed, and anything else but 0 becomes ReadFailure::cannot_read. read_body_from_chosen_file reads the body of a compressed map while it is being restored, and it only compares the same return value with 0. The reason is known at that moment and is thrown away.

This comes from the shape of BodyReader. Its read callback returns a bool, so the core hears only that a piece did not arrive and ends the conversion with RefusalKind::cannot_read. By the time convert_read_map looks at the refusal, all three causes look alike. It words them with message::for_refusal and computes the outcome from kind == RefusalKind::no_memory, which is false for all of them.

Both lost reasons matter to whoever reads the result. A changed file needs to be chosen again, and a line that only says the map cannot be read does not lead there. A memory failure matters more, because the outcome "no_memory" is how the worker learns that a map may go better alone. Today such a map comes back as "failed", so that hint is lost. The window for this is wide, since only the header of a map to decompress is read before the restore starts and every other byte goes through the body reader.

Take a body piece requested at offset 1048576 that fits in one slice. It is read from file position 2048 + 1048576 = 1050624. Suppose mapcomp_js_fill returns 3 there. Under the present lines, 3 != 0 makes the reader return false, the refusal is cannot_read, the line is the one for_refusal gives for it, and the outcome is "failed". With the new lines the failure is kept as ReadFailure::changed, the line is message::for_read(ReadFailure::changed, name), the last status is status_for of that failure, and the outcome is still "failed", because memory was not the cause.

Now suppose the same call returns 1. At present the result is again "failed", with the line for cannot_read. With the new lines the kept reason is ReadFailure::no_memory, so the line and the status are those of a memory failure and outcome(false, true) gives "no_memory". That is exactly what web_convert already returns when the header or a whole map to compress meets the same failure.

Changing BodyReader so that it returns a reason would be the most direct route, but it belongs to the core and every other user of it would have to follow. The core does not need the reason in order to stop, only the front end needs it in order to word the refusal. I therefore keep the reason on this side, in a small ChosenBody class that owns the BodyReader and remembers why a piece did not arrive. The callback still returns a bool, so nothing changes for the restore.

The translation of the return codes should exist once. I give fill_from_chosen_file a start position, so that the first read passes 0 and the body passes HEADER_SIZE + offset. The sum is computed in std::uint64_t before it is cast to double, as the body reader does now. The slicing stays the same in both uses, and the two paths can no longer disagree on what a code means.

ChosenBody hands out a callback that captures this, so a copy of the object would carry a callback that writes into the first one. I delete the copy operations for that reason. In web_convert the object is emplaced in a std::optional that lives until convert_read_map has returned, which covers the whole time MapJob::body points at the reader. For a compression the optional stays empty and job.body is a null pointer, as today.

The line itself needs care. check_and_convert says the refusal through to_worker before it returns, so simply saying the better line afterwards would show two refusals for one map. The conversion callback runs before that refusal is said, so it can record the reason first, and to_worker then drops error lines once a reason is set. The Lua warning is said after the checks and before the conversion, when no reason can exist yet, so it still goes through.

I considered replacing the Refusal with another kind inside the callback. That would work for memory, since RefusalKind::no_memory exists, but there is no kind for a file that changed, and its line would still be missing. Going through ReadFailure handles both reasons the same way. It also gives the same wording as the failure at the start, because both now pass through one helper, refuse_for_read, which says the line, records the status and returns the outcome.

The reason takes over only when the conversion actually ended in RefusalKind::cannot_read. If a corrupt body ends in could_not_decompress, that refusal keeps its own line and status. When the kept failure is itself ReadFailure::cannot_read, I leave the existing path alone. The refusal already says as much as is known, and I do not want to depend on for_refusal and for_read giving identical text for it.

Some pieces of the output may already have gone to the worker when a later piece of the body fails. That is so today as well, and the worker drops them for a corrupt body that ends as "failed". With this change a map can also end as "no_memory" after pieces went out. The worker probably starts from nothing when it tries a map again, but that has to be checked, because keeping the earlier pieces would spoil the second attempt.

A test should drive web_convert on a compressed map with a mapcompFill that succeeds for the header and then fails during the body. With "changed" it should expect "failed", with "no_memory" it should expect "no_memory", and in both cases web_last_status and web_last_refusal should match what the same failure gives on the very first call. It should also count the refusal lines on stderr, since saying the refusal twice is the easiest mistake to make here.

Two more cases keep the rest in place. Any other failure string in the middle of the body should give the same line, status and outcome as before. A map with embedded scripts whose body then fails with "changed" should still show its Lua warning, followed by the one refusal. A map that restores without a failed read never sets a reason, so its lines and pieces take the path they take now.

@@ -35,7 +35,8 @@
       { self.mapcompLine(UTF8ToString(stream), UTF8ToString(text)); });
 // Copies `length` bytes of the chosen file from `offset` to `at`: 0 when every byte arrived, 1
 // when the browser had no memory for them, 2 when the file could not be read, 3 when it changed
-// on disk after it was chosen (the browser then refuses to read it).
+// on disk after it was chosen (the browser then refuses to read it). Any piece can fail in any of
+// these ways, the first one or one in the middle of a restore.
 EM_JS(int, mapcomp_js_fill, (std::uint8_t * at, double offset, std::size_t length), {
     const failure = self.mapcompFill(HEAPU8, at >>> 0, offset, length >>> 0);
     return failure == null ? 0 : ({no_memory : 1, changed : 3}[failure] || 2);
@@ -98,10 +99,14 @@
 // (web/CMakeLists.txt names it).
 constexpr std::size_t SLICE = MAPCOMP_PAGE_SLICE;
 
-std::optional<ReadFailure> fill_from_chosen_file(std::span<std::uint8_t> into) {
-    for (std::size_t offset = 0; offset < into.size(); offset += SLICE) {
-        const std::size_t length = std::min(SLICE, into.size() - offset);
-        switch (mapcomp_js_fill(into.data() + offset, static_cast<double>(offset), length)) {
+// Fills `into` with the chosen file's bytes from `start` on: empty when every byte arrived,
+// otherwise why one did not.
+std::optional<ReadFailure> fill_from_chosen_file(std::uint64_t start,
+                                                 std::span<std::uint8_t> into) {
+    for (std::size_t done = 0; done < into.size(); done += SLICE) {
+        const std::size_t length = std::min(SLICE, into.size() - done);
+        const double at = static_cast<double>(start + done);
+        switch (mapcomp_js_fill(into.data() + done, at, length)) {
             case 0:
                 break;
             case 1:
@@ -116,17 +121,37 @@
 }
 
 // A compressed map's body is read slice by slice as the restore needs it, never whole, so a
-// restore holds the same memory whatever the map's size.
-bool read_body_from_chosen_file(std::uint64_t offset, std::span<std::uint8_t> into) {
-    for (std::size_t done = 0; done < into.size(); done += SLICE) {
-        const std::size_t length = std::min(SLICE, into.size() - done);
-        const double at = static_cast<double>(HEADER_SIZE + offset + done);
-        if (mapcomp_js_fill(into.data() + done, at, length) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
+// restore holds the same memory whatever the map's size. The restore hears only that a piece did
+// not arrive; why it did not is kept here, for the line and the status the map then ends with.
+class ChosenBody {
+  public:
+    // `size` is the body's, without the header.
+    explicit ChosenBody(std::uint64_t size)
+        : reader_{size, [this](std::uint64_t offset, std::span<std::uint8_t> into) {
+                      return read_piece(offset, into);
+                  }} {}
+    // The reader points back at this object, so it stays where it was made.
+    ChosenBody(const ChosenBody&) = delete;
+    ChosenBody& operator=(const ChosenBody&) = delete;
+
+    const BodyReader* reader() const { return &reader_; }
+
+    // Why a piece did not arrive; empty while all have.
+    std::optional<ReadFailure> failure() const { return failure_; }
+
+  private:
+    bool read_piece(std::uint64_t offset, std::span<std::uint8_t> into) {
+        const std::optional<ReadFailure> failure =
+            fill_from_chosen_file(HEADER_SIZE + offset, into);
+        if (failure) {
+            failure_ = failure;
+        }
+        return !failure;
+    }
+
+    BodyReader reader_;
+    std::optional<ReadFailure> failure_;
+};
 
 // Tells the page how far the conversion is, a few times a second at most: more would only
 // cost the converting thread time.
@@ -176,16 +201,31 @@
     last_ending = Ending{status, std::move(refusal)};
 }
 
+// Ends a map whose bytes did not all arrive, with the same line, status and outcome whether it
+// was the first piece that failed or one in the middle of a restore.
+const char* refuse_for_read(ReadFailure failure, std::string_view name) {
+    const std::string refusal = message::for_read(failure, name);
+    say(STANDARD_ERROR, refusal);
+    end_with(status_for(failure), refusal);
+    return outcome(false, failure == ReadFailure::no_memory);
+}
+
 const char* convert_read_map(Operation operation, std::span<const std::uint8_t> input,
-                             const BodyReader* body, const std::string& name,
+                             const ChosenBody* body, const std::string& name,
                              ProgressReport& report) {
-    const auto to_worker = [](Channel channel, std::string_view text) {
+    // Set when a piece of the body did not arrive and more is known than the refusal can tell,
+    // which is only that the map could not be read.
+    std::optional<ReadFailure> reason;
+    const auto to_worker = [&reason](Channel channel, std::string_view text) {
+        if (reason && channel == Channel::error) {
+            return;  // the refusal without its reason; refuse_for_read says it with the reason
+        }
         say(channel == Channel::output ? STANDARD_OUTPUT : STANDARD_ERROR, text);
     };
     Expected<ConvertedMap, Refusal> converted =
         check_and_convert(operation, input, name, to_worker, [&](const MapJob& checked) {
             MapJob job = checked;
-            job.body = body;
+            job.body = body != nullptr ? body->reader() : nullptr;
             ConvertObserver observer;
             observer.progress = std::ref(report);
             if (job.operation == Operation::decompress) {
@@ -201,8 +241,18 @@
                     return newest;  // copied out already
                 };
             }
-            return convert_map(job, MemorySource{allocate_within_reach}, observer);
+            Expected<ConvertedMap, Refusal> ended =
+                convert_map(job, MemorySource{allocate_within_reach}, observer);
+            // Recorded before the refusal is said, so that to_worker can hold its line back.
+            if (!ended && ended.error().kind == RefusalKind::cannot_read && body != nullptr &&
+                body->failure() != ReadFailure::cannot_read) {
+                reason = body->failure();
+            }
+            return ended;
         });
+    if (reason) {
+        return refuse_for_read(*reason, name);
+    }
     if (!converted) {
         end_with(status_for(converted.error()), message::for_refusal(converted.error(), name));
         return outcome(false, converted.error().kind == RefusalKind::no_memory);
@@ -233,20 +283,20 @@
     const std::optional<std::uint64_t> known =
         size >= 0 ? std::optional(static_cast<std::uint64_t>(size)) : std::nullopt;
     // A map to decompress is read as far as its header here, its body as it is restored.
-    const InputSource source{known, allocate_within_reach, fill_from_chosen_file};
+    const auto fill_from_start = [](std::span<std::uint8_t> into) {
+        return fill_from_chosen_file(0, into);
+    };
+    const InputSource source{known, allocate_within_reach, fill_from_start};
     const Expected<ByteBuffer, ReadFailure> input = operation == Operation::compress
                                                         ? read_whole_input(source)
                                                         : read_input_start(source, HEADER_SIZE);
     if (!input) {
-        const std::string refusal = message::for_read(input.error(), input_name);
-        say(STANDARD_ERROR, refusal);
-        end_with(status_for(input.error()), refusal);
-        return outcome(false, input.error() == ReadFailure::no_memory);
-    }
-    const std::optional<BodyReader> body =
-        operation == Operation::compress
-            ? std::nullopt
-            : std::optional(BodyReader{*known - input->size(), read_body_from_chosen_file});
+        return refuse_for_read(input.error(), input_name);
+    }
+    std::optional<ChosenBody> body;
+    if (operation == Operation::decompress) {
+        body.emplace(*known - input->size());
+    }
     return convert_read_map(operation, input->bytes(), body ? &*body : nullptr, input_name, report);
 }
 
